The seeded-run tests can pass without proving much. A program that never starts or has to be killed can count as exit code 0, a result missing from both runs counts as equal, and only a hand-picked few of the written files are compared. A failed comparison does not say which file is at fault. Make such runs fail with a reason, compare each file in the output folder except log.txt, and name the offending files. Also cover several threads within shared runs, another seed without mpirun, and a map left behind by a run that ended early.

The promise these tests guard is that a seeded run gives the same files whatever the number of threads or processes. I read the checks with one question in mind: could they succeed although the promise is broken, or although nothing was written at all? In several places they could, so I want to close those holes and widen what is compared, without loosening anything that is checked today.

The first hole is in launch. It calls process.start and later process.waitForFinished(300000), and if that returns false it calls process.kill and goes on. It then returns process.exitCode() whenever process.exitStatus() is QProcess::NormalExit. For a QProcess that never started, those two values are still their defaults, NormalExit and 0. The same holds just after kill, because nothing waits for the killed process to be reaped. So both a missing executable and a run that hangs for 300 seconds come back as 0, the code of a run that went well.

The second hole is in outputs. It reads a fixed list of names with readTextFile, which returns an empty QByteArray when a file cannot be opened. Suppose Reach_prob_unprotected.asc stops being written. Then expected_ holds an empty value for it under one thread and under two, the two maps are equal, and the QVERIFY in initTestCase succeeds. The test says the file does not depend on the threads, when in fact there is no file.

The row with seed 43 is weaker still. The loop there does QCOMPARE(file.value() == expected_[terrain + "1"][file.key()], seed == "42"), so for seed 43 it wants every comparison to be false. An empty value compared with a filled reference gives false as well. A shared run that returned 0 and wrote nothing would therefore pass that row completely.

The third weakness is coverage. The list has the map and six files, while the run is probably asked for intensity, frequency and hazard grids together, and so writes more than that. The intensity and frequency headers state that their integer sums give the same bytes on any number of threads and processes, which is exactly the kind of claim this test should hold them to. Extending the list by hand would work today, but each new output would have to be remembered here. Reading the output folder itself has no such cost.

So outputs is to walk the folder with QDirIterator, which the file already uses for /proc, and keep every file except log.txt. The log has to stay out because it describes how the run was carried out and can rightly differ between two runs with equal results. The map lies beside the folder, as output + ".png", so it keeps its own entry under the key "map".

Once the whole folder is read, the rule for another seed cannot be that every file differs. A projection file or a style file does not depend on the random numbers and may rightly be identical. I therefore keep the present seven names as the list of results, those that must exist, must not be empty and must change with the seed. The existing seed 43 row already demands that all seven differ from seed 42 on the basin, so requiring it again asks nothing new of the program.

Both rules belong in one function, because three tests need them: mismatch takes the files, the reference and whether the seeds are the same. It reports a different set of names, then any result that is missing or empty, then the files that differ when they should not or agree when they should not. I let it return text rather than call QVERIFY inside, since a QVERIFY in a helper only leaves the helper and the calling test would carry on. An empty string means nothing is wrong, and the caller hands the text to QVERIFY2.

With the missing Reach_prob_unprotected.asc from above, the two sets of names still agree, since neither folder has the file, but the check on results yields "Reach_prob_unprotected.asc is missing or empty". If instead N.asc differs between one and two threads, the text is "N.asc differs". Today the same failure only says that two maps are not equal, and someone has to run the program by hand to learn which grid to look at.

For launch I prefer to separate the cases plainly. If waitForStarted returns false, err_ says that the program did not start and why, and the result is -1. If the wait for the end fails, I take errorString before killing, because the kill would replace the timeout with a crash, and then I wait once more so that the process is really gone. Only a process that ended by itself with NormalExit returns its exit code. For a path that does not exist, the result changes from 0 to -1. A run that ends with code 1 or 2 still returns 1 or 2, which sharedRunsEndTogether relies on.

The shared rows always pass "--threads", "1", so threads and processes are each varied but never together. The comment on trajectoryStream says that a seeded run gives the same outputs on any number of threads and processes, so two processes of two threads each must match the single-threaded reference too. I add that row for both terrains through a threads column. The thread count also goes into the folder name, so that these runs cannot collide with the existing rows of two processes and seed 42.

The check that the seed matters at all exists only as a shared row, and shared runs need mpirun, so a build without MPI probably never performs it. A plain test can do the same on the basin with seed 43: with one thread all results must differ from those of seed 42, and with two threads every compared file must equal the one-thread files. It also looks for the random-number line naming seed 43 in log.txt, in the form initTestCase already expects for seed 42. Its name must not begin with "shared", as that prefix is probably what decides on skipping. I stay with the basin because the difference in all seven results is already established there, whereas on the example it would be an assumption.

In sharedRunsEndTogether the last check is that the output folder does not exist. The map is written outside that folder, so a map left by a run that was refused or stopped would go unnoticed. Checking that mode + ".png" is absent as well covers it. A stopped run should pass this, since the output table places the map after log.txt, at the very end of a run's files.

What still has to be checked on a real run is that no other file in the folder records times or thread counts. The headers give no sign of one, and if one turned up, the failure text would name it at once. The additional runs use five simulations each, as the present ones with seeds 42 and 43 do, so the cost is two more plain runs and two more shared ones. Reading the remaining grids into memory should be modest beside the trajectory points that are already read.

@@ -21,7 +21,8 @@
     QTemporaryDir dir_;
     QString err_;  // of the last run
     qint64 milliseconds_ = 0;
-    QMap<QString, QMap<QString, QByteArray>> expected_;
+    using runFiles = QMap<QString, QByteArray>;  // contents by file name, the map's as "map"
+    QMap<QString, runFiles> expected_;           // seed 42, by terrain and threads
 
     static QString terrainDir(const QString& terrain)
     {
@@ -47,7 +48,9 @@
                + QStringList{"--save-trajectories", "--quiet", "--simulations"} + extra;
     }
 
-    // Runs the program; with `stopOneProcess`, once the output folder exists,
+    // Runs the program and returns its exit code, or -1 when it did not start,
+    // crashed or had to be killed (err_ then ends with the reason); with
+    // `stopOneProcess`, once the output folder exists,
     // sends SIGTERM to one process that mpirun started.
     int launch(const QStringList& arguments, bool stopOneProcess = false, const QString& output = {})
     {
@@ -60,6 +63,11 @@
             environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
         process.setProcessEnvironment(environment);
         process.start(arguments.first(), arguments.mid(1));
+        if (!process.waitForStarted()) {
+            err_ = arguments.first() + " did not start: " + process.errorString();
+            milliseconds_ = timer.elapsed();
+            return -1;
+        }
         while (stopOneProcess && !QFileInfo::exists(dir_.filePath(output)) && timer.elapsed() < 30000)
             QThread::msleep(50);
         QThread::msleep(stopOneProcess ? 1500 : 0);
@@ -68,21 +76,57 @@
             if (stat.size() > 3 && stat[3].toLongLong() == process.processId())
                 stopOneProcess = QProcess::execute("kill", {"-TERM", QString(stat[0])}) != 0;
         }
-        if (!process.waitForFinished(300000))
+        // A process that has not ended still reads as a normal exit with code 0.
+        const bool ended = process.waitForFinished(300000);
+        const QString failure = process.errorString();
+        if (!ended) {
             process.kill();
+            process.waitForFinished();
+        }
         err_ = QString::fromUtf8(process.readAllStandardError());
         milliseconds_ = timer.elapsed();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-
-    QMap<QString, QByteArray> outputs(const QString& output) const
-    {
-        QMap<QString, QByteArray> files{{"map", readTextFile(dir_.filePath(output + ".png"))}};
-        for (const char* name :
-             {"N.asc", "Reach_prob.asc", "trajectory_points.txt", "Freq_300kJ.asc", "Hazard_level.asc",
-                                 "Reach_prob_unprotected.asc"})
-            files[name] = readTextFile(dir_.filePath(output + "/" + name));
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        err_ += "\n" + arguments.first() + ": " + failure;
+        return -1;
+    }
+
+    // The map and every file in the output folder but log.txt, which tells how
+    // the run was carried out and not only what it found.
+    runFiles outputs(const QString& output) const
+    {
+        runFiles files{{"map", readTextFile(dir_.filePath(output + ".png"))}};
+        for (QDirIterator entries(dir_.filePath(output), QDir::Files); entries.hasNext();) {
+            const QString path = entries.next();
+            if (entries.fileName() != "log.txt")
+                files[entries.fileName()] = readTextFile(path);
+        }
         return files;
+    }
+
+    // What is wrong with the files of a seeded run, for the failure message;
+    // empty: nothing. The same files as in `reference` must be there, the
+    // results among them not empty. With the same seed every file must be the
+    // same, with another seed every result must differ (side files need not).
+    static QString mismatch(const runFiles& files, const runFiles& reference, bool sameSeed)
+    {
+        const QStringList results{"map",            "N.asc",            "Reach_prob.asc",            "trajectory_points.txt",
+                                  "Freq_300kJ.asc", "Hazard_level.asc", "Reach_prob_unprotected.asc"};
+        QStringList problems;
+        if (files.keys() != reference.keys())
+            problems << "written: " + QStringList(files.keys()).join(", ")
+                            + ", expected: " + QStringList(reference.keys()).join(", ");
+        for (const QString& name : results)
+            if (files.value(name).isEmpty())
+                problems << name + " is missing or empty";
+        for (auto file = reference.cbegin(); file != reference.cend(); ++file) {
+            const bool same = files.value(file.key()) == file.value();
+            if (sameSeed && !same)
+                problems << file.key() + " differs";
+            if (!sameSeed && same && results.contains(file.key()))
+                problems << file.key() + " is the same with another seed";
+        }
+        return problems.join("; ");
     }
 
     static QStringList mpirun(int processes)
@@ -108,7 +152,8 @@
                 QVERIFY2(code == 0, qPrintable(err_));
                 expected_[terrain + threads] = outputs(output);
             }
-            QVERIFY(expected_[terrain + "1"] == expected_[terrain + "2"]);
+            const QString problem = mismatch(expected_[terrain + "2"], expected_[terrain + "1"], true);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(readTextFile(dir_.filePath(terrain + "-threads1/log.txt"))
                         .contains("\nRandom numbers: seed 42, one random stream per trajectory (Philox4x32-10)"));
         }
@@ -123,6 +168,26 @@
         QCOMPARE(stream.draw(), (2.0 * double(0x9b00dbd8bc57ac4cull >> 12) + 1.0) * 0x1p-53);
         QCOMPARE(trajectoryStream::unitInterval(0, 0), 0x1p-53);
         QCOMPARE(trajectoryStream::unitInterval(~0u, ~0u), 1.0 - 0x1p-53);
+    }
+
+    // Another seed changes every result, and its files do not depend on the
+    // threads either; needs no mpirun.
+    void otherSeedGivesOtherResults()
+    {
+        runFiles oneThread;
+        for (const QString threads : {"1", "2"}) {
+            const QString output = "basin-seed43-threads" + threads;
+            const int code = launch(arguments("basin", output, {"5", "--seed", "43", "--threads", threads}));
+            QVERIFY2(code == 0, qPrintable(err_));
+            const runFiles files = outputs(output);
+            const bool first = threads == "1";
+            const QString problem = mismatch(files, first ? expected_["basin1"] : oneThread, !first);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY(readTextFile(dir_.filePath(output + "/log.txt"))
+                        .contains("\nRandom numbers: seed 43, one random stream per trajectory (Philox4x32-10)"));
+            if (first)
+                oneThread = files;
+        }
     }
 
     // Other random numbers, the same model: over some twenty thousand
@@ -142,25 +207,32 @@
     {
         QTest::addColumn<QString>("terrain");
         QTest::addColumn<int>("processes");
+        QTest::addColumn<int>("threads");  // of each process
         QTest::addColumn<QString>("seed");
-        for (const QString terrain : {"example", "basin"})
+        for (const QString terrain : {"example", "basin"}) {
             for (int processes = 1; processes <= 3; ++processes)
-                QTest::addRow("%s, %d processes", qPrintable(terrain), processes) << terrain << processes << "42";
-        QTest::newRow("basin, 2 processes, other seed") << "basin" << 2 << "43";
+                QTest::addRow("%s, %d processes", qPrintable(terrain), processes) << terrain << processes << 1 << "42";
+            QTest::addRow("%s, 2 processes of 2 threads", qPrintable(terrain)) << terrain << 2 << 2 << "42";
+        }
+        QTest::newRow("basin, 2 processes, other seed") << "basin" << 2 << 1 << "43";
     }
 
     void sharedRunsMatchOneProcess()
     {
         QFETCH(QString, terrain);
         QFETCH(int, processes);
+        QFETCH(int, threads);
         QFETCH(QString, seed);
-        const QString output = QStringLiteral("%1-%2-processes-seed%3").arg(terrain).arg(processes).arg(seed);
-        const QStringList settings{"5", "--seed", seed, "--threads", "1"};
+        const QString output = QStringLiteral("%1-%2-processes-%3-threads-seed%4")
+                                   .arg(terrain)
+                                   .arg(processes)
+                                   .arg(threads)
+                                   .arg(seed);
+        const QStringList settings{"5", "--seed", seed, "--threads", QString::number(threads)};
         const int code = launch(mpirun(processes) + arguments(terrain, output, settings));
         QVERIFY2(code == 0, qPrintable(err_));
-        const QMap<QString, QByteArray> files = outputs(output);
-        for (auto file = files.cbegin(); file != files.cend(); ++file)
-            QCOMPARE(file.value() == expected_[terrain + "1"][file.key()], seed == "42");
+        const QString problem = mismatch(outputs(output), expected_[terrain + "1"], seed == "42");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The last process is given another DEM or no seed (an MPMD launch), or
@@ -197,6 +269,7 @@
         QCOMPARE(err_.count("Error: "), message.isEmpty() ? 0 : 1);
         QVERIFY2(err_.contains(message), qPrintable(err_));
         QVERIFY(!QFileInfo::exists(dir_.filePath(mode)));
+        QVERIFY(!QFileInfo::exists(dir_.filePath(mode + ".png")));  // the map lies beside the folder
     }
 };
 
